The schedule sheet can store something other than what it shows. A stored hour, minute or weekday outside its valid range stays in the working copy, and Apply writes it back. If the chosen profile disappears while the sheet is open, the combo box falls back to None, but Apply stays enabled and saves the missing profile's id.

What Apply stores must match the sheet. An out-of-range hour or minute should become the nearest valid one, and an unknown weekday should become Monday. A vanished profile should count as no choice, so that Apply needs a new one unless the frequency is Never.

The sheet edits local_, a copy of the stored AppPreferences, and render() writes local_ into the controls. That only works if every value in local_ is one the controls can display. The constructor takes the preferences over as they are, and the comment in AppPreferences says that nothing there limits hour, minute or weekday to a range. So the sheet can start from a record that its own controls cannot represent.

The minute shows the problem most clearly. minuteSpinBox_ has the range 0 to 59, and QSpinBox::setValue silently limits its argument to that range. render() blocks the spin box's signals during the write-back, so the limited value never returns to local_. With a stored minute of 75 and the hourly frequency, the spin box shows 59 while pastHourLabel_, which is built from local_.scheduleMinute, reads ":75 past the hour". If the user presses Apply without touching the minute, 75 is stored again.

The weekday fails differently. weekdayGroup_->button() returns a null pointer for a number that has no button, and the present if then skips the row. With a stored weekday of 0, a newly opened weekly sheet has no day checked at all. Apply does not look at the weekday, so a weekly schedule without a visible day can be stored.

The hour belongs to the same group of values. The column is built with 23 as its maximum, but local_.scheduleHour may hold 30. What TimeColumn::setValue does with 30 still has to be checked, but the answer does not matter much here. Whatever the column displays, it cannot be a real hour 30, and local_ would still carry that number to Apply.

The profile has the same fault at a later moment. The constructor resets scheduledProfileId when no current profile has that id, but it does so only once. fillProfiles(), which presumably is connected to AppViewModel::profilesChanged, rebuilds the combo box and leaves local_ alone. If the chosen profile is no longer in the list, render() falls back to None, as the comment there says, while scheduledProfileId still has a value.

Apply is enabled by has_value(), not by the combo box, so it stays enabled in that state. Take two profiles A and B with A chosen and the daily frequency. When A disappears, the sheet shows None, Apply is still enabled, and pressing it saves A's id. The scheduler would then hold an id that matches no profile, and the user has seen nothing that says so.

I want one rule: local_ holds only what the controls can show. The time fields need repair once, when the copy is made, because the controls afterwards write only values from their own ranges. withShowableTime() does that on the copy that initialises local_. The profile depends on a list that can change, so dropMissingProfile() belongs in fillProfiles(), before the final render(). The one-time check in the constructor then has no purpose of its own, provided that the constructor calls fillProfiles() before the sheet is first shown, which it has to do anyway to have a filled combo box.

An alternative is to repair the values in apply(). That would store a sane record, but the label would still read ":75 past the hour" and the weekday row would still be empty until then. It would also leave Apply enabled for a missing profile, and apply() would have to decide what to do with it. Another way is to unblock the signals in render() so that the controls correct local_ themselves. That calls render() from inside render(), which the blockers exist to prevent, and it does nothing for a weekday without a button.

For the hour and minute I use std::clamp, because the nearest valid value is what the spin box already displays for the minute. A stored 75 therefore keeps showing 59, and now the label and the saved value agree with it. A negative minute such as -5 becomes 0, so the label reads ":00 past the hour". Valid values, including the ends 0, 23 and 59, pass through unchanged.

Clamping makes no sense for the weekday, because 7 is Saturday and 1 is Sunday, and neither is a natural reading of 9 or 0. I fall back to the default of AppPreferences, which is 2 and therefore Monday, the first button in the row. hasWeekdayButton() checks against kWeekdays instead of the bounds 1 and 7, so the buttons themselves define which weekdays are valid. After that, render() can check the button without the null test, because local_.scheduleWeekday comes either from this repair or from a button's id.

The limits 23 and 59 would otherwise stand in the repair as well as in the controls. I give them names, kLastHour and kLastMinute, and use these for the two columns, the spin box range and the clamp. If they were separate literals, a later change to one of them could bring back exactly this kind of disagreement.

With the frequency Never, Apply remains allowed without a profile, so a vanished profile does not block somebody who wants to switch the schedule off. In that case the saved record now has no profile id instead of a stale one. If the profile list changes but the chosen id is still in it, for instance because another profile was added or removed, the choice is kept. An id that was dropped does not return by itself when the profile reappears, which is right, since the sheet has shown None in the meantime.

The repaired values reach the view model only through Apply. Opening the sheet and pressing Cancel leaves the stored preferences as they were, even when they are out of range. workingCopy() can now differ from schedulePreferences() directly after opening, but only for records with an unusable time or a missing profile, and the missing profile was already handled at that moment.

Tests should open the sheet on a stored hour of 30, minute of 75 and weekday of 0, and expect 23, 59 and 2 from workingCopy(). The Monday button should be checked and the label should read ":59 past the hour". A second test should choose one of two profiles, delete it while the sheet is open, and expect an empty scheduledProfileId and a disabled Apply with the daily frequency. Choosing the remaining profile must enable Apply again. A third should delete the profile that is not chosen and expect the choice to survive.

@@ -1,9 +1,12 @@
 /*
  * Builds the schedule sheet: a frequency row on top, and below it sections for the time, the run
  * behaviour, an Open at Login warning and the profile, with Cancel Schedule, Cancel and Apply at
- * the bottom. Each control writes into local_, the working copy. render() then pushes local_ back
- * into all the controls and decides what is visible and whether Apply is enabled, blocking the
- * time controls' and the combo box's signals so the write-back does not call their handlers again.
+ * the bottom. Each control writes into local_, the working copy. local_ holds only values that the
+ * controls can show: the stored time is brought into range when the sheet is built, and a chosen
+ * profile that leaves the profile list is dropped, so Apply stores what the sheet shows.
+ * render() pushes local_ back into all the controls and decides what is visible and whether Apply
+ * is enabled, blocking the time controls' and the combo box's signals so the write-back does not
+ * call their handlers again.
  * The view model is changed only when apply() saves local_ or cancelSchedule() disables the
  * schedule, and each of them then closes the sheet with accept().
  */
@@ -25,8 +28,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace quillfen {
 namespace {
+
+// The largest hour and minute the time controls offer; both start at 0. The stored time is held to
+// the same limits, so the controls and local_ cannot disagree.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
 
 // The weekday buttons, Monday first; the numbers are the calendar's
 // (1 = Sunday).
@@ -62,6 +75,35 @@
     return button;
 }
 
+// Whether one of the weekday buttons stands for this calendar number.
+bool hasWeekdayButton(int weekday) {
+    return std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                       [weekday](const auto& day) { return day.first == weekday; });
+}
+
+// The preferences with a time of day and a weekday that the controls can show. The record itself
+// has no limits, and a control that cannot show a value would show another one while the working
+// copy kept the stored one.
+AppPreferences withShowableTime(AppPreferences preferences) {
+    // The nearest valid value, as the spin box does it. For example, minute 75 becomes 59.
+    preferences.scheduleHour = std::clamp(preferences.scheduleHour, 0, kLastHour);
+    preferences.scheduleMinute = std::clamp(preferences.scheduleMinute, 0, kLastMinute);
+    // No day is nearest to a number outside the week, so the record's default day is taken.
+    if (!hasWeekdayButton(preferences.scheduleWeekday))
+        preferences.scheduleWeekday = AppPreferences().scheduleWeekday;
+    return preferences;
+}
+
+// A profile that is gone is no choice: an id that matches none of the profiles is reset. The combo
+// box then shows None, and Apply needs a new choice unless the frequency is "never". With an empty
+// profile list, none_of is true and the id is always reset.
+void dropMissingProfile(AppPreferences& preferences, const std::vector<SyncProfile>& profiles) {
+    if (std::none_of(profiles.begin(), profiles.end(), [&](const SyncProfile& profile) {
+            return profile.id == preferences.scheduledProfileId;
+        }))
+        preferences.scheduledProfileId.reset();
+}
+
 // A null object name leaves the label unnamed, because makeTextLabel then skips setting it.
 QLabel* sectionTitle(const QString& text, const char* objectName = nullptr) {
     return makeTextLabel(text, TextStyle::subheadline, Tint::secondary, objectName);
@@ -69,23 +111,17 @@
 
 } // namespace
 
-// local_ is copied from the stored preferences once, here. Edits never touch the view model before
-// Apply. The two time columns are given their largest values, 23 and 59.
+// local_ is copied from the stored preferences once, here, with its time brought into range. The
+// stored profile is checked by fillProfiles(), here and whenever the profile list changes. Edits
+// never touch the view model before Apply, and neither do these repairs.
 ScheduleSheet::ScheduleSheet(AppViewModel& viewModel, QWidget* parent)
     : TintedSheet(QStringLiteral("Schedule"), parent), viewModel_(viewModel),
-      local_(viewModel.schedulePreferences()), frequencyGroup_(new QButtonGroup(this)),
-      details_(new QWidget), weekdayGroup_(new QButtonGroup(this)),
-      hourColumn_(new TimeColumn(QStringLiteral("Hour"), 23)),
-      minuteColumn_(new TimeColumn(QStringLiteral("Minute"), 59)) {
+      local_(withShowableTime(viewModel.schedulePreferences())),
+      frequencyGroup_(new QButtonGroup(this)), details_(new QWidget),
+      weekdayGroup_(new QButtonGroup(this)),
+      hourColumn_(new TimeColumn(QStringLiteral("Hour"), kLastHour)),
+      minuteColumn_(new TimeColumn(QStringLiteral("Minute"), kLastMinute)) {
     setObjectName(QStringLiteral("scheduleSheetDialog"));
-    // A profile that is gone is no choice: the sheet shows none.
-    const auto& profiles = viewModel_.profiles();
-    // A stored id that matches no current profile is reset, so the combo box shows None and Apply
-    // stays disabled until a profile is picked. With an empty profile list, none_of is true and
-    // the id is always reset.
-    if (std::none_of(profiles.begin(), profiles.end(),
-                     [&](const auto& profile) { return profile.id == local_.scheduledProfileId; }))
-        local_.scheduledProfileId.reset();
 
     // details_ holds every section except the frequency row, so render() can hide all of them at
     // once for "never".
@@ -172,7 +208,7 @@
     minuteSpinBox_ = new QSpinBox;
     minuteSpinBox_->setObjectName(QStringLiteral("minuteSpinBox"));
     minuteSpinBox_->setAccessibleName(QStringLiteral("At minute"));
-    minuteSpinBox_->setRange(0, 59);
+    minuteSpinBox_->setRange(0, kLastMinute);
     // With wrapping off, stepping up from 59 stays at 59 instead of going back to 0.
     minuteSpinBox_->setWrapping(false);
     pastHourLabel_ = makeTextLabel(QString(), TextStyle::body, Tint::text, "pastHourLabel");
@@ -317,12 +353,16 @@
 }
 
 void ScheduleSheet::fillProfiles() {
+    // The chosen profile may have left the list while the sheet is open. Its id must go from
+    // local_ too: otherwise the combo box would show None while Apply stayed enabled and stored
+    // the id of a profile that no longer exists.
+    dropMissingProfile(local_, viewModel_.profiles());
     // Blocked while it is rebuilt, so clearing and refilling the list does not fire
     // currentIndexChanged and overwrite the chosen profile in local_ with whatever index the
     // rebuild lands on.
     const QSignalBlocker blocker(profileComboBox_);
     profileComboBox_->clear();
-    // "None" is always item 0. render() falls back to it when the chosen id is not in the list.
+    // "None" is always item 0. render() selects it when local_ has no chosen profile.
     profileComboBox_->addItem(QStringLiteral("None"), QString());
     for (const auto& profile : viewModel_.profiles())
         profileComboBox_->addItem(toQString(profile.name),
@@ -339,9 +379,9 @@
     details_->setVisible(frequency != ScheduleFrequency::never);
     timeTitle_->setText(weekly ? QStringLiteral("Day & Time") : QStringLiteral("Time"));
     weekdayRow_->setVisible(weekly);
-    // A weekday number with no button (outside 1 to 7) leaves the row unchanged.
-    if (auto* weekday = weekdayGroup_->button(local_.scheduleWeekday))
-        weekday->setChecked(true);
+    // There is always such a button: withShowableTime() replaces a stored number that has none,
+    // and afterwards only the buttons' own ids are written to scheduleWeekday.
+    weekdayGroup_->button(local_.scheduleWeekday)->setChecked(true);
     hourlyRow_->setVisible(frequency == ScheduleFrequency::hourly);
     runAtRow_->setVisible(frequency == ScheduleFrequency::daily || weekly);
     {
@@ -354,7 +394,8 @@
         hourColumn_->setValue(local_.scheduleHour);
         minuteColumn_->setValue(local_.scheduleMinute);
     }
-    // The minute is padded to two digits. For example, 5 gives ":05 past the hour".
+    // The minute is padded to two digits. For example, 5 gives ":05 past the hour". It lies within
+    // the spin box's range, so the text and the spin box always name the same minute.
     pastHourLabel_->setText(
         QStringLiteral(":%1 past the hour").arg(local_.scheduleMinute, 2, 10, QLatin1Char('0')));
     silentCheckBox_->setChecked(local_.scheduleSilent);
@@ -375,7 +416,8 @@
 
     cancelScheduleButton_->setVisible(viewModel_.isScheduleArmed());
     // With the frequency "never", Apply is allowed without a profile. Every other frequency needs
-    // one.
+    // one. Having an id is enough of a test, because fillProfiles() resets the id of a profile
+    // that is no longer in the list.
     applyButton_->setEnabled(frequency == ScheduleFrequency::never ||
                              local_.scheduledProfileId.has_value());
     // Sections may have appeared or gone, so the minimum size is worked out again.
